`vypak set` can only replace a field's whole value. A script that wants to add to a note has to read it, join the two parts and set the result, and a change another program saves between those two runs is lost. Please add an `--append` flag that puts the given value behind the field's present one within a single run, and creates the field if it is missing. It must refuse a `--type` that differs from the field's type, and a result too long for a field. The success line should give the bytes added and the new size. Runs without the flag behave as before.

At the moment `RunSet` treats the value from the command line as the complete new value of the field. Before opening the item it calls `ReadWholePackage` with `ValueReading::kSkip`, so the field's present bytes are passed over and never play a part. That suits a state or a thumbnail, but not a note or a log that grows over time.

The workaround is to read the value in one run, join the parts in a script and store the result in a second run. The session lock doesn't help there, because each run takes its own lock. `SessionLock` exists so that two programs that change one package never lose each other's change, and it covers one process from its reading to the end of its save. The joining has to happen inside that span, which means inside `set` itself.

The read is already in the right place for this: it comes after the session lock is taken and before `OpenItem`. With `ValueReading::kRead` the same call returns `PackageContents` with the values in memory, and `Find` gives the entry for a name, where the last of any repeated entries wins, as it does in the library. I therefore choose the reading mode from the flag: a plain `set` still skips the values, and only `--append` pays for loading them. Fetching the value through the opened item would be the other way, but that adds another library call and buffer handling for bytes this read can already deliver.

The joining goes into a helper, `PrependPresent`, next to `TypeOf`. It inserts the present bytes in front of the given ones, so everything after it can go on working with `value` as the complete new value. If the field doesn't exist, the helper leaves `value` alone and the run creates the field. I prefer that to an error, because a script that adds to a log then needs no special first run.

An explicit `--type` needs a decision. When a plain `set` replaces a value, giving it a new type is harmless, since none of the old bytes survive. With `--append` the old bytes stay, and a different type would silently change what they mean. The helper therefore refuses a type that differs from the field's and accepts an equal one. At that point `type` is filled only if the user gave one, because the default is worked out further down under `if (!type)`. That default still keeps an existing field's type, so `--append` without `--type` needs nothing more.

Length is the other edge. A field's length is a 32-bit number, and two values that each fit can exceed it together. With 4294967290 present bytes and 10 new ones the sum is 4294967300, which would wrap to 4 if it were cut to 32 bits. The helper adds the lengths as `uint64_t`, compares the sum with `UINT32_MAX` and fails with a message before it joins anything. A sum of exactly 4294967295 passes this check, and whether the library accepts a value that long still has to be checked.

As an example, take a `report.vypak` whose `note` is the text "set aside for review", which is 20 bytes of type 1. Today, setting `note` with `--text "; released"` leaves only those 10 bytes and prints `report.vypak: set note (type 1, 10 bytes)`. With `--append` the field holds "set aside for review; released", and the line reads `report.vypak: appended 10 bytes to note (type 1, now 30 bytes)`. If `--type 2` is given as well, the run ends with `report.vypak: field "note" has type 1, not 2; --append keeps the type`, and it does so before the item is opened, so the package isn't touched.

The success line needs its own wording because `value->size()` is now the joined length. Printing only that would hide how much was added, so I keep the given size in `given` before the helper runs. Without the flag the format string and its arguments stay what they are, since scripts may read that line. I also release the contents once the joining is done, because the item probably loads the fields again and there is no reason to hold every value twice during the save.

The flag needs a line of help, and an example in the footer shows the typical use with a text. No separator is put between the two parts: the values may be binary, and a caller who wants a semicolon or a newline can include it in the value.

Tests should pin down the joined bytes and the printed line for an existing text field, and the creation of a missing field. They should also check that a differing `--type` fails with status 2 and leaves the package's bytes unchanged, while an equal one succeeds. A binary field extended with `--hex` should keep its type, and a plain `set` on an existing field should still replace the value and print the line it prints today.

@@ -25,6 +25,7 @@
   std::vector<std::string> text, hex, file;  // exactly one of them holds one value
   std::string type;                          // empty: see RunSet
   std::string wait;                          // seconds; empty: as long as it takes
+  bool append = false;                       // put the value behind the present one
 };
 
 // Seconds as decimal text ("0.2", "10"), or a negative number when `text`
@@ -63,6 +64,30 @@
   return true;
 }
 
+// Puts the present value of the field `name` in front of `*value`; when there
+// is no such field, `*value` stays as it is.  False with a message when
+// `type` is given and is not the field's (it would change what the present
+// bytes mean), or when both parts together are too long for one field.
+bool PrependPresent(const PackageContents& contents, const std::string& path,
+                    const std::string& name, const std::optional<int32_t>& type, Bytes* value) {
+  const PackageField* present = contents.Find(name);
+  if (!present) return true;
+  const std::string field = path + ": field \"" + Escaped(name) + "\"";
+  if (type && *type != present->type) {
+    Fail(field + " has type " + std::to_string(present->type) + ", not " +
+         std::to_string(*type) + "; --append keeps the type");
+    return false;
+  }
+  const uint64_t total = uint64_t{present->length} + value->size();
+  if (total > UINT32_MAX) {
+    Fail(field + " would hold " + std::to_string(total) + " bytes; values hold at most " +
+         std::to_string(UINT32_MAX));
+    return false;
+  }
+  value->insert(value->begin(), present->value.begin(), present->value.end());
+  return true;
+}
+
 int RunSet(const SetOptions& o) {
   if (auto problem = NameProblem(o.name, true)) return Fail(*problem);
   if (o.text.size() + o.hex.size() + o.file.size() != 1) {
@@ -102,7 +127,16 @@
   // A save writes the field area behind the raw file area wherever the
   // header puts it: into a package cut short inside its raw file, it would
   // fill the missing part with a hole and make the package look whole.
-  if (!ReadWholePackage(o.package, ValueReading::kSkip)) return kExitError;
+  // Only --append needs the values: it joins them here, under the session
+  // lock, so that no other program's change comes in between.
+  std::optional<PackageContents> contents =
+      ReadWholePackage(o.package, o.append ? ValueReading::kRead : ValueReading::kSkip);
+  if (!contents) return kExitError;
+  const size_t given = value->size();
+  if (o.append && !PrependPresent(*contents, o.package, o.name, type, &*value)) {
+    return kExitError;
+  }
+  contents.reset();  // not held in memory during the save
   ItemHandle item = OpenItem(o.package);
   if (!item) return kExitError;
   if (!type) {
@@ -123,8 +157,15 @@
       return FailSave(o.package, s);
     }
   }
-  std::printf("%s: set %s (type %d, %s)\n", o.package.c_str(), Escaped(o.name).c_str(),
-              static_cast<int>(*type), Plural(value->size(), "byte", "bytes").c_str());
+  const std::string size = Plural(value->size(), "byte", "bytes");
+  if (o.append) {
+    std::printf("%s: appended %s to %s (type %d, now %s)\n", o.package.c_str(),
+                Plural(given, "byte", "bytes").c_str(), Escaped(o.name).c_str(),
+                static_cast<int>(*type), size.c_str());
+  } else {
+    std::printf("%s: set %s (type %d, %s)\n", o.package.c_str(), Escaped(o.name).c_str(),
+                static_cast<int>(*type), size.c_str());
+  }
   return kExitOk;
 }
 
@@ -146,8 +187,12 @@
                   "The field's type (default: the existing field's; new fields: 1 for "
                   "--text, 0 otherwise)")
       ->type_name("N");
+  cmd->add_flag("--append", o.append,
+                "Put the value behind the field's present value instead of replacing it; "
+                "a missing field is created, an existing one keeps its type");
   cmd->footer(
       Footer("  vypak set report.vypak note --text \"set aside for review\"\n"
+             "  vypak set --append report.vypak note --text \"; released\"\n"
              "  vypak set report.vypak detections --hex 04000000 --type 2\n"
              "  vypak set report.vypak thumbnail --file thumb.png\n"
              "  vypak set --wait 5 report.vypak state --text released\n",
